The hostile-file tests cover links to /dev/zero, to a small file and to a missing target, but no link that leads to a FIFO or to a huge file. Cover both for the settings file and for the profile. A link that leads somewhere hostile is an easy way to make the program hang or read far too much. The profile test should also confirm that whatever sits at the profile path, and whatever a link there leads to, is still the same untouched thing after the refused writes. Today it compares only the text at the link's target.

The `Hostile` enum lists what the tests put where the settings file or the profile should be: a FIFO, a link to /dev/zero, a huge file, a link to a small readable file and a dangling link. FIFOs and huge files are therefore tried directly, and links are tried with a device, a good file and a missing file behind them. The combinations are absent: a link whose target is a FIFO, and a link whose target is huge. They matter because a check on the path itself sees only a link, while the open that follows it reaches the FIFO or the large file.

The second weakness is in what the profile test compares. It reads `file_text(victim)` before the run and again after zrv5-exit has failed. `victim` is the link's target, so this says nothing about the entry at `run.profile_path()`. If a write reported failure but had replaced the link with a fresh regular file, the target's text would be unchanged and the comparison would still pass. The same holds for the plain FIFO and the plain huge file, where `victim` does not exist and both reads return an empty string.

I add two kinds, `link_to_fifo` and `link_to_huge`, and let `make_hostile` build them at `victim` with the calls it already uses for the direct kinds, followed by the same `symlink` call as the other link cases. Both parameterised suites then pick them up through their value lists, with no new test body. A separate test for each combination would repeat the pick, the screen checks and the exit check for no gain.

The expected reasons follow from the cases already there. For the settings file a link is followed: a link to a readable file gives no message, and a link to /dev/zero is refused as not a regular file. A link to a FIFO should therefore give "it is not a regular file", and a link to a huge file "it is larger than 1 MiB". For the profile, the link itself is the reason, whatever it leads to. All three existing link cases expect "it is a symbolic link, which is never written through", and the two new ones expect the same text.

Adding the FIFO target to the profile suite has a trap in the test itself. The body calls `file_text(victim)` straight after `make_hostile`, and opening a FIFO for reading blocks until some writer opens it. No writer ever comes, so the test would hang before zrv5 is even started and would look like the very fault it is meant to catch. The text comparison therefore has to be left out for that kind.

The huge target has a milder problem. Reading it is possible, but a failed `EXPECT_EQ` on two such strings would have the framework compare and print an enormous number of lines. I leave the text comparison out there too, behind one `small_victim` condition that covers both new kinds. The five existing kinds keep their text comparison exactly as it is, so no present check gets weaker.

Something else has to watch those two targets, and the same thing closes the gap at the profile path. I add `entry_state`, which calls `lstat` and returns a string with the file type, inode, size and modification time, or "nothing" when there is no entry. Because `lstat` does not follow links and opens nothing, it is safe on a FIFO and describes a link as a link. I use a string because gtest then prints both states on a mismatch. I leave out the access time, since the program may legitimately read the file, and also the permission bits, which are not what this test is about.

Take the `link_to_file` case and suppose a faulty write replaces the link with a regular file. Under the present lines `file_text(victim)` gives "[Zarvo5]\ntime=16\n" both times, and the comparison passes. Under the new lines the profile's state starts with "type 40960", the value of `S_IFLNK`, and afterwards with "type 32768", the value of `S_IFREG`, so the check fails. For a dangling link, the target's state is "nothing" before and has to be "nothing" after, which agrees with the existing `access` check.

I take both states before the program starts, right after `make_hostile`, and compare them after zrv5-exit has failed, beside the existing text comparison. By then both the view's writes and the exit program's write have been refused. The view is still running at that moment, so the test makes no claim about what happens to the entry once the view ends.

One assumption remains: the program should judge a followed link by what it opens, as the existing settings cases suggest, so I expect the new cases to pass without any change to it. The `<sys/stat.h>` functions they need are of the same family as the `mkfifo` and `mkdir` calls already in use. The cost is one more huge file written for each of the two suites, which the existing `huge` cases already accept.

@@ -59,8 +59,29 @@
     return code.value_or(-1);
 }
 
+// Returns what is at `path` itself, a link not followed and nothing opened: its type, inode, size
+// and time of the last write, or "nothing".
+std::string entry_state(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) {
+        return "nothing";
+    }
+    return "type " + std::to_string(entry.st_mode & S_IFMT) + ", inode " +
+           std::to_string(entry.st_ino) + ", size " + std::to_string(entry.st_size) +
+           ", written " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+           std::to_string(entry.st_mtim.tv_nsec) + " ns";
+}
+
 // What is put where the settings file or the profile should be.
-enum class Hostile { fifo, link_to_zero, huge, link_to_file, dangling_link };
+enum class Hostile {
+    fifo,
+    link_to_zero,
+    huge,
+    link_to_file,
+    link_to_fifo,
+    link_to_huge,
+    dangling_link
+};
 
 struct HostileCase {
     const char* name;
@@ -86,6 +107,14 @@
         break;
     case Hostile::link_to_file:
         std::ofstream(victim) << "[Zarvo5]\ntime=16\n";
+        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+        break;
+    case Hostile::link_to_fifo:
+        ASSERT_EQ(mkfifo(victim.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+        break;
+    case Hostile::link_to_huge:
+        write_huge_file(victim);
         ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
         break;
     case Hostile::dangling_link:
@@ -128,6 +157,10 @@
                                   "it is not a regular file"},
                       HostileCase{"huge", Hostile::huge, "it is larger than 1 MiB"},
                       HostileCase{"link_to_file", Hostile::link_to_file, nullptr},
+                      HostileCase{"link_to_fifo", Hostile::link_to_fifo,
+                                  "it is not a regular file"},
+                      HostileCase{"link_to_huge", Hostile::link_to_huge,
+                                  "it is larger than 1 MiB"},
                       HostileCase{"dangling_link", Hostile::dangling_link, nullptr}),
     hostile_case_name);
 
@@ -143,7 +176,13 @@
     ASSERT_EQ(mkdir(run.profile_folder().c_str(), 0700), 0);
     const std::string victim = run.folder() + "/victim.ini";
     make_hostile(GetParam().kind, run.profile_path(), victim);
-    const std::string victim_before = file_text(victim);
+    // Reading a FIFO would block the test itself, and a huge text would flood a failure's message:
+    // for those targets the state alone is compared.
+    const bool small_victim = GetParam().kind != Hostile::link_to_fifo &&
+                              GetParam().kind != Hostile::link_to_huge;
+    const std::string victim_before = small_victim ? file_text(victim) : "";
+    const std::string victim_state = entry_state(victim);
+    const std::string profile_state = entry_state(run.profile_path());
     ASSERT_TRUE(run.start(session));
     ASSERT_TRUE(session.wait_for_pick_ready(START_MS)) << run.process().stderr_text();
     session.click(TARGET_X + 100, TARGET_Y + 50);
@@ -169,7 +208,11 @@
     EXPECT_EQ(run_exit_program({"XDG_CONFIG_HOME=" + run.folder() + "/config"}, &error_text), 1);
     EXPECT_EQ(error_text,
               "zrv5-exit: cannot write " + run.profile_path() + ": " + GetParam().reason + "\n");
-    EXPECT_EQ(file_text(victim), victim_before);
+    if (small_victim) {
+        EXPECT_EQ(file_text(victim), victim_before);
+    }
+    EXPECT_EQ(entry_state(victim), victim_state) << "the link's target was touched";
+    EXPECT_EQ(entry_state(run.profile_path()), profile_state) << "the profile was replaced";
     if (GetParam().kind == Hostile::dangling_link) {
         EXPECT_EQ(access(victim.c_str(), F_OK), -1) << "the link's target was created";
     }
@@ -186,6 +229,10 @@
                       HostileCase{"link_to_file", Hostile::link_to_file,
                                   "it is a symbolic link, which is never written through"},
                       HostileCase{"dangling_link", Hostile::dangling_link,
+                                  "it is a symbolic link, which is never written through"},
+                      HostileCase{"link_to_fifo", Hostile::link_to_fifo,
+                                  "it is a symbolic link, which is never written through"},
+                      HostileCase{"link_to_huge", Hostile::link_to_huge,
                                   "it is a symbolic link, which is never written through"}),
     hostile_case_name);
 
